When equal rows of a surface share one copy of their pixels, that copy stays allocated until the surface is cleared, even after its last row has been written or replaced. A surface whose rows move into one block keeps its copies too, although the block already has room for every row. Shared copies should be released as soon as no row uses them, and `Bytes` should report the memory really held. A repeated `ShareEqualRows` should also let rows join an existing copy that they equal. What the surface shows must not change.

`ShareEqualRows` gives equal rows one copy of their pixels in `m_sharedRows`, and each row refers to it by its index plus one in the `shared` field. A row leaves its copy in two ways. `Unshare` duplicates the pixels into the row's own memory, and `WriteRuns` sets `shared` to 0 when runs replace the whole row. Neither of them checks whether another row still uses the copy.

The comment in `Unshare` says this openly: the copy stays even when its last row leaves, because the other rows' indices count on its place. That explains why the element cannot be erased from the vector, but it does not require the pixels to stay allocated. A `unique_ptr` can be emptied where it stands, and every other index remains correct. So I can free the pixels and keep the place.

Take a surface 100 pixels wide whose rows 2, 5 and 9 are equal and share one copy of 400 bytes. If all three are then written pixel by pixel, the present lines allocate 400 bytes for each of them and keep the copy, which makes 1600 bytes for three rows. If the three rows are instead filled with a colour from edge to edge, they become runs and need no pixels, yet the 400 bytes stay allocated until `Clear`.

With the new lines, rows 2 and 5 each get a duplicate when they are written, and row 9, being the last, takes over the copy itself. That is 1200 bytes, with one duplication fewer. In the case of whole-row fills, the third fill finds no row left on the copy and frees it, so those rows hold no pixel memory at all.

Handing the memory over in `Unshare` matters for more than saving a duplication. A reader may have fetched a pointer from a row just before that same row is made writable, as a transfer from a surface onto itself probably can. If I duplicated the pixels and then freed the copy, such a pointer would dangle. After the handover the address stays the same and the memory stays alive. The element type in `m_sharedRows` is const, so this needs a `const_cast`. It is sound, because `ShareEqualRows` takes these arrays from `m_ownRows`, where they were allocated as ordinary writable memory.

To know whether a row is the last one on its copy, I look through `m_rows` for the same index. A reference count for each copy would be quicker to check, but it would need another member in the class and would have to be kept correct wherever `shared` changes. The scan only runs when a row actually leaves a copy, and it stops at the first row still using it. In the bad case, a thousand rows that share one copy and are written from top to bottom, it makes roughly half a million small comparisons in total. I accept that for memory that is otherwise wasted.

The block is a separate source of waste. `MoveIntoBlock` allocates `FullBytes()`, so every row already has its place there, but it skips shared rows and leaves their copies alive beside the block. A surface of 100 by 10 pixels with one shared copy then holds 4000 bytes of block plus 400 bytes for the copy. Even if `Unshare` later moved each row into the block, the copy would still not be freed.

So `MoveIntoBlock` should copy the shared rows into the block as well and set their `shared` to 0. The source has to be chosen explicitly between `m_sharedRows` and `m_ownRows`, because `PixelsOf` already points into the new block at that moment. The function is const and `m_sharedRows` is not mutable, so it cannot empty the vector itself. `RowsAsPixels` does that straight after the call. The cost is that shared rows outside the requested range are now copied too, but this happens once, when the block is made. Pointers from before are no concern, since the contract of `Row` already ends their validity at `RowsAsPixels`.

This also gives a simple rule: once the block exists, no row is shared. `Unshare` can therefore put the array into `m_ownRows` without considering the block, whose creation empties that vector. The comment in `RowsAsPixels` that says rows outside the range may still be shared becomes false and has to speak of runs only.

Once copies can be freed, `m_sharedRows` can contain empty places, and `ShareEqualRows` has to cope with them. If it only appended, places lost to departed rows would still count towards the 65535 that a 16-bit index allows. I fill the first empty place before growing the vector. A position that only moves forward during one call is enough, because no place becomes empty while rows are being shared.

The same function has a related gap. It hashes only rows that have memory of their own, so a second call cannot match a row against a copy made earlier. If rows 2 and 5 already share a copy and row 9 later receives the same pixels, row 9 has no partner among the candidates and keeps its own 400 bytes. I add the existing copies to the sorted candidates, with -1 as their row, so that they come ahead of the rows with an equal hash. Row 9 then joins the copy and its own memory is released.

Some details of that loop need care. A row that has joined a copy has had its memory freed, so its stored pointer must not be read again. The candidate's nonzero `copy` is checked before `memcmp`, and the outer loop skips such a row as well. Reaching the limit should stop only the making of new copies, because later rows may still equal a copy that exists. For that reason the inner loop breaks, and the outer loop carries on with the next candidate. The pixels are still compared after the hashes match, so a collision does no harm.

`Bytes` currently multiplies `m_sharedRows.size()` by the size of a row. With empty places in the vector this would report memory that has been freed, so it has to count only the places that hold a copy. The table itself is still charged by its capacity, which is right because the vector keeps that storage.

A test can pin this down through public calls. It should make a surface with a few equal rows of varied pixels, share them, and write each row in turn. `Bytes` should rise by one row's size for every row but the last and stay the same for that one. Filling the rows from edge to edge instead should bring `Bytes` down when the last of them is replaced. A further case should call `RowsAsPixels` for a narrow range and check that shared rows outside it still read back the same pixels, and that `Bytes` is `FullBytes()` plus only the row tables. The last case is a second `ShareEqualRows` with a row that equals an existing copy: `Bytes` should fall by one row, and writing that row afterwards must leave the others unchanged.

@@ -3,7 +3,8 @@
  * for a row or read it, then change the row's runs or take its pixels; ReadRow can leave a plain
  * copy waiting. Runs become pixels in StorePixels, which takes memory from PixelMemory, either the
  * row's own or its place in the block. A row held as runs has a shared index of 0, and a row that
- * may no longer be a black run lies within m_changed, on which Clear relies.
+ * may no longer be a black run lies within m_changed, on which Clear relies. A shared copy is kept
+ * only while a row uses it, and once the block exists no row is shared.
  */
 #include "platform/gdi/surface.h"
 
@@ -57,6 +58,22 @@
     for (int x = 0; x < width; ++x)
         hash = (hash ^ pixels[x]) * 0x100000001b3u;
     return hash;
+}
+
+// Pixels that ShareEqualRows compares: those of a row with its own memory, or a copy that rows
+// share already.
+struct Candidate {
+    std::uint64_t hash;
+    const std::uint32_t* pixels;
+    int row;             // -1 for a copy
+    std::uint16_t copy;  // 1 + the copy's index; 0 for a row that has not joined one
+};
+
+// Whether any row uses the copy, given as 1 + its index. Looking through the rows is cheap enough,
+// as it is done only when a row leaves a copy.
+bool IsShared(const std::vector<RowRuns>& rows, std::uint16_t copy)
+{
+    return std::any_of(rows.begin(), rows.end(), [copy](const RowRuns& row) { return row.shared == copy; });
 }
 
 }  // namespace
@@ -87,11 +104,16 @@
         return;
     m_block = std::make_unique_for_overwrite<std::uint32_t[]>(FullBytes() / sizeof(std::uint32_t));
     for (int y = 0; y < m_height; ++y) {
-        // Rows of runs and shared rows are left out: their place in the block stays unwritten
-        // until StorePixels or Unshare fills it. The source is m_ownRows itself, as PixelsOf
-        // already points into the block.
-        if (m_rows[std::size_t(y)].count == 0 && m_rows[std::size_t(y)].shared == 0)
-            std::copy_n(m_ownRows[std::size_t(y)].get(), m_width, m_block.get() + std::size_t(y) * std::size_t(m_width));
+        // Rows of runs are left out: their place in the block stays unwritten until StorePixels
+        // fills it. Shared rows are copied too, as the block has room for them anyway.
+        RowRuns& row = m_rows[std::size_t(y)];
+        if (row.count != 0)
+            continue;
+        // The source is named here, as PixelsOf already points into the block.
+        const std::uint32_t* from =
+            row.shared != 0 ? m_sharedRows[row.shared - 1u].get() : m_ownRows[std::size_t(y)].get();
+        std::copy_n(from, m_width, m_block.get() + std::size_t(y) * std::size_t(m_width));
+        row.shared = 0;
     }
     std::vector<std::unique_ptr<std::uint32_t[]>>().swap(m_ownRows);
     m_ownRowCount = 0;
@@ -100,54 +122,76 @@
 void Surface::Unshare(int y)
 {
     RowRuns& row = m_rows[std::size_t(y)];
-    // The shared copy stays in m_sharedRows even when its last row leaves it, because the other
-    // rows' indices count on its place; Clear frees it.
-    const std::uint32_t* pixels = m_sharedRows[row.shared - 1u].get();
+    const std::uint16_t left = row.shared;
+    std::unique_ptr<const std::uint32_t[]>& copy = m_sharedRows[left - 1u];
     row.shared = 0;
-    std::copy_n(pixels, m_width, PixelMemory(y));
-}
-
-// Rows sorted by a hash of their pixels: equal rows lie together, and each
-// group of equal ones gives its first row's memory to all of them.
+    if (IsShared(m_rows, left)) {
+        std::copy_n(copy.get(), m_width, PixelMemory(y));
+        return;
+    }
+    // The last row takes the copy itself, so a pointer just read from the row stays good. The copy
+    // was a row's own memory before it was shared, so it may be written again. Its place stays in
+    // m_sharedRows, empty, because the other rows' indices count on theirs.
+    m_ownRows[std::size_t(y)].reset(const_cast<std::uint32_t*>(copy.release()));
+    ++m_ownRowCount;
+}
+
+// Shared copies and rows sorted by a hash of their pixels, so that equal ones lie together: rows
+// equal to a copy join it, and each other group of equal rows gives its first row's memory to all
+// of them.
 void Surface::ShareEqualRows()
 {
     // With transfers waiting, the stored pixels may not yet be what a row is to show.
     if (m_block || m_pendingCount != 0)
         return;
-    std::vector<std::pair<std::uint64_t, int>> rows;
+    std::vector<Candidate> found;
+    for (std::size_t i = 0; i < m_sharedRows.size(); ++i) {
+        if (const std::uint32_t* pixels = m_sharedRows[i].get())
+            found.push_back({RowHash(pixels, m_width), pixels, -1, std::uint16_t(i + 1)});
+    }
     for (int y = 0; y < m_height; ++y) {
         if (m_rows[std::size_t(y)].count == 0 && m_rows[std::size_t(y)].shared == 0)
-            rows.emplace_back(RowHash(PixelsOf(y), m_width), y);
-    }
-    std::sort(rows.begin(), rows.end());
+            found.push_back({RowHash(PixelsOf(y), m_width), PixelsOf(y), y, 0});
+    }
+    // With one hash, copies come before rows, so that rows join a copy rather than make another.
+    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.hash != b.hash ? a.hash < b.hash : a.row < b.row;
+    });
     const std::size_t bytes = std::size_t(m_width) * sizeof(std::uint32_t);
     // A row holds its index plus one in 16 bits, with 0 meaning none, so there can be at most
     // 65535 copies.
     constexpr std::size_t kMostShared = std::numeric_limits<std::uint16_t>::max();
-    for (std::size_t i = 0; i < rows.size() && m_sharedRows.size() < kMostShared; ++i) {
-        const int first = rows[i].second;
-        if (first < 0)
+    // No place before this one is empty.
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Candidate& first = found[i];
+        // A row that has joined a copy has no memory left to compare.
+        if (first.row >= 0 && first.copy != 0)
             continue;
-        const std::uint32_t* pixels = PixelsOf(first);
-        const auto index = std::uint16_t(m_sharedRows.size() + 1);
-        bool equalled = false;
-        // If rows 2, 5 and 9 are equal, 5 and 9 give up their memory and are marked -1 so the
-        // outer loop skips them; then row 2's memory moves to m_sharedRows, and m_ownRowCount
-        // falls by three.
-        for (std::size_t j = i + 1; j < rows.size() && rows[j].first == rows[i].first; ++j) {
-            const int other = rows[j].second;
-            if (other < 0 || std::memcmp(PixelsOf(other), pixels, bytes) != 0)
+        std::uint16_t index = first.copy;
+        // If rows 2, 5 and 9 are equal, row 2's memory moves to m_sharedRows when row 5 is found
+        // equal; 5 and 9 give up theirs, and m_ownRowCount falls by three.
+        for (std::size_t j = i + 1; j < found.size() && found[j].hash == first.hash; ++j) {
+            Candidate& other = found[j];
+            if (other.copy != 0 || std::memcmp(other.pixels, first.pixels, bytes) != 0)
                 continue;
-            m_rows[std::size_t(other)].shared = index;
-            m_ownRows[std::size_t(other)].reset();
+            if (index == 0) {
+                while (place < m_sharedRows.size() && m_sharedRows[place])
+                    ++place;
+                // No new copy fits, but later rows may still join one that exists.
+                if (place == kMostShared)
+                    break;
+                if (place == m_sharedRows.size())
+                    m_sharedRows.emplace_back();
+                m_sharedRows[place] = std::move(m_ownRows[std::size_t(first.row)]);
+                --m_ownRowCount;
+                index = std::uint16_t(place + 1);
+                m_rows[std::size_t(first.row)].shared = index;
+            }
+            m_rows[std::size_t(other.row)].shared = index;
+            m_ownRows[std::size_t(other.row)].reset();
             --m_ownRowCount;
-            rows[j].second = -1;
-            equalled = true;
-        }
-        if (equalled) {
-            m_rows[std::size_t(first)].shared = index;
-            m_sharedRows.push_back(std::move(m_ownRows[std::size_t(first)]));
-            --m_ownRowCount;
+            other.copy = index;
         }
     }
 }
@@ -191,10 +235,12 @@
     if (m_readers != 0)
         SettleReaders(top, bottom);
     MoveIntoBlock();
+    // The block now holds the pixels of the rows that were shared.
+    m_sharedRows.clear();
     for (int y = top; y < bottom; ++y) {
         // Settling comes first because a transfer may leave the row as runs, which WritableRow
-        // then stores. Rows outside the range may still be runs or shared, so their memory in the
-        // block must not be relied on.
+        // then stores. Rows outside the range may still be runs, so their memory in the block must
+        // not be relied on.
         Settle(y);
         WritableRow(y);
     }
@@ -227,11 +273,15 @@
     Change(y);
     m_changed.Add(y);
     RowRuns& row = m_rows[std::size_t(y)];
-    // A whole row replaced needs none of its old pixels, so a shared row just lets go of its copy.
+    // A whole row replaced needs none of its old pixels, so a shared row just lets go of its copy,
+    // which is freed when no other row uses it.
     if (x0 == 0 && x1 == m_width && count <= kMaxRuns) {
+        const std::uint16_t left = row.shared;
         row.count = std::uint8_t(count);
         row.shared = 0;
         std::copy_n(runs, count, row.runs.begin());
+        if (left != 0 && !IsShared(m_rows, left))
+            m_sharedRows[left - 1u].reset();
         return;
     }
     if (row.count != 0) {
@@ -290,8 +340,11 @@
     const std::size_t rowBytes = std::size_t(m_width) * sizeof(std::uint32_t);
     const std::size_t rowTable = m_rows.capacity() * sizeof(RowRuns) + m_ownRows.capacity() * sizeof(m_ownRows[0]) +
                                  m_sharedRows.capacity() * sizeof(m_sharedRows[0]);
-    // Shared copies are added apart, since ShareEqualRows took them out of m_ownRowCount.
-    return rowTable + (m_block ? FullBytes() : std::size_t(m_ownRowCount) * rowBytes) + m_sharedRows.size() * rowBytes;
+    // Shared copies are added apart, since ShareEqualRows took them out of m_ownRowCount. Places
+    // whose copy is gone hold no pixels.
+    const auto copies = std::count_if(m_sharedRows.begin(), m_sharedRows.end(),
+                                      [](const auto& copy) { return copy != nullptr; });
+    return rowTable + (m_block ? FullBytes() : std::size_t(m_ownRowCount) * rowBytes) + std::size_t(copies) * rowBytes;
 }
 
 COLORREF Surface::Color(int x, int y) const
